While the spectrum worker runs, its exchange with the window is loose. A new source or window reaches the worker only after a new spectrum has been requested, so the request can be answered with the old settings. Starting the worker again while one is running drops a request that is still open. A failure reported by a worker that has since been stopped still stops sampling and shows the FFT error, and a second failure opens another box over the first. Requests should follow their settings and survive a restart. Late failures should be ignored, and only one error box should be open at a time.

The spectrum worker and the window meet at three points in this code: the window hands over an input and raises `spectrum_.pending`, the window starts and stops the worker, and the worker reports back through queued calls. Each point has an ordering problem. They belong together because they all come from two threads, or two events, being assumed to run in a convenient order.

The first problem is the hand-over. `ChangeFftSetting` sets `spectrum_.pending = true` and only then calls `fftWorker_.UpdateInput(SpectrumInput())`, and `SpectrumPending` uses the same order. `pending` is an atomic that the worker takes on its own thread, so the worker can wake between the two statements. It then takes the request and transforms with the input it already had.

Take a worker running with source 0 when the user picks source 1. Under the present lines `pending` becomes true, the worker may take it and compute CH1, and the input with source 1 arrives when no request is left. CH2 then waits for the next request, which in roll mode probably comes with the next roll update. With the new order the input with source 1 is in place before `pending` becomes true, so a worker that wakes in between finds no request yet.

I put that order into one helper, `RequestSpectrum`, and use it in `ChangeFftSetting`, `SpectrumPending` and the shown branch of `ChangeFftShown`. Swapping the statements in each place would work today, but nothing would then say that the order matters. The helper takes the finished input, so `SpectrumInput()` is now also built when no worker is started. It only fills a small struct with a span, a few integers and a lock pointer, so this costs next to nothing.

This does not make input and request a single atomic step. `Compute` receives its input as an argument, so the worker necessarily reads the input just before it takes the request, and a very short overlap inside the worker remains possible. Closing it would mean holding the input lock across a transform, which would make the window wait, or changing the worker itself. The order on the window's side is the part that belongs here.

The second problem is the restart. `StartFftWorker` begins with `StopFftWorker`, which sets `spectrum_.pending` to false whenever a worker existed. That is right for a real stop but wrong for a restart. If `ChangeFftShown(true)` runs while a worker is active, `pending` goes to true, the restart puts it back to false, and the new worker starts with nothing to do.

With the new lines `StartFftWorker` reads `pending` into `due` before stopping and raises it again once it is certain that a new worker will start. In the same example `due` is true, so the new worker finds the request. If the spectrum is hidden or `RollAtOneMeg()` is false, the function returns first and the request stays dropped, as it is now. The old worker may also take the request between the read and the stop. The spectrum is then computed twice, which is harmless.

I considered leaving `pending` alone in `StopFftWorker`, which would also fix the restart. However, that function is called by run control as well, before the view record is started anew or when sampling stops, and a request that outlives such a stop would be a change for those callers. Keeping the request only in the restart leaves the meaning of a stop as it is.

The third problem is late failures. `callbacks.failed` posts a call of `SpectrumFailed` to the window's event queue. If the user hides the spectrum or stops sampling before that event is delivered, the worker is gone but the event is not. `SpectrumFailed` then calls `A_StopExecute` and shows the error, even if sampling has been started again in the meantime with a new worker. Checking `fftWorker_.Started()` on delivery would not be enough, because it would also be true for that new worker.

So each worker run gets a number. `StartFftWorker` takes it from `BeginRun`, the failure callback carries it by value, and the queued call runs `SpectrumFailed` only if `IsCurrent(run)` holds. For example, a first worker has run 1, and stopping it moves the number to 2. The next start makes it 3, so a failure from run 1 is ignored. Nothing important is lost, because a library that still fails will fail for the next worker too, and that failure is current. Queued repaints stay unconditional, since the last spectrum published by a stopped worker should still be drawn.

The last problem is the message itself. `ShowMessage` is modal, so its event loop keeps delivering queued events while the box is open. A failed transform in a repaint also queues `SpectrumFailed`, so two failures can be in the queue together, and the second would open a box over the first. `MessageScope` marks the message as open until `ShowMessage` returns. A nested call still stops the worker and sampling but shows nothing, and a failure after the box is closed is shown as before.

The run number and the open mark need a place that lives as long as the window. File-level variables would be shared by every window in the process, so stopping one window's worker could silence another's failure. I keep them in `FftReports`, a small `QObject` child of the window that is created at first use and found by name. That leaves the class declaration of `TFormMain` as it is. It is used only on the window thread, and the worker's callbacks carry just an integer, so it needs no lock.

`FftReports` has no `Q_OBJECT` because it has no signals, slots or meta-information. `findChild` therefore looks for a plain `QObject` by name among direct children, and a `static_cast` leads back to the type. `StopFftWorker` touches it only when a worker existed, so a stop without a worker creates nothing, and its return value is unchanged.

Tests should pin down four things. After a start over a running worker with a request open, a spectrum is computed without another call of `SpectrumPending`. After a source change with the worker running, the spectrum of the new source appears. A failure queued before `StopFftWorker` leaves sampling and the message list alone when it is delivered, while one from the current worker still stops sampling and shows the text. A failure that arrives during an open message adds no second one. With quiet messages `ShowMessage` probably returns at once, so two separate failures are still recorded as two messages.

@@ -1,7 +1,8 @@
 // TFormMain: the math trace and the spectrum view. The handlers of the MATHEMATICS group and of
 // tab "function 3" (and the menu items that repeat them), the spectrum's preparation for a memory
 // size, its span list for the sample interval, and the worker that computes large spectra while
-// roll sampling runs at 1 MPoint.
+// roll sampling runs at 1 MPoint: what it is asked to compute, its runs and the failures it
+// reports.
 #include "window/UnitMain.h"
 
 #include "analysis/MathChannel.h"
@@ -12,6 +13,9 @@
 
 #include <QAction>
 #include <QMetaObject>
+#include <QObject>
+
+#include <utility>
 
 namespace lumetrace {
 
@@ -20,6 +24,62 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Lumetrace");
+const QString kFftReportsName = QStringLiteral("FftReports");
+
+// The failure reports of the spectrum. They reach the window through its event queue, so one can
+// arrive after the worker that sent it was stopped, or while the message of an earlier one is
+// still open. This child of the window numbers the worker's runs and knows whether the message is
+// open. Window thread only: the worker's callbacks carry nothing but the number of their run.
+class FftReports : public QObject {
+public:
+    // The reports of this window, created at first use.
+    static FftReports &Of(QObject &window) {
+        if (QObject *kept = window.findChild<QObject *>(kFftReportsName, Qt::FindDirectChildrenOnly))
+            return *static_cast<FftReports *>(kept);
+        return *new FftReports(window);
+    }
+
+    // A worker starts: the number its reports carry.
+    int BeginRun() { return ++run_; }
+    // The worker was stopped: reports of its run that are still queued no longer count.
+    void EndRun() { ++run_; }
+    bool IsCurrent(int run) const { return run == run_; }
+
+    // The failure message is open while the first scope lives; a scope made meanwhile, from the
+    // event loop of the message box, is not the first.
+    class MessageScope {
+    public:
+        explicit MessageScope(FftReports &reports)
+            : reports_(reports), first_(!std::exchange(reports.messageOpen_, true)) {}
+        ~MessageScope() {
+            if (first_)
+                reports_.messageOpen_ = false;
+        }
+        MessageScope(const MessageScope &) = delete;
+        MessageScope &operator=(const MessageScope &) = delete;
+
+        bool First() const { return first_; }
+
+    private:
+        FftReports &reports_;
+        const bool first_;
+    };
+
+private:
+    explicit FftReports(QObject &window) : QObject(&window) { setObjectName(kFftReportsName); }
+
+    int run_ = 0;
+    bool messageOpen_ = false;
+};
+
+// Asks for the spectrum of `input`. A running worker takes `pending` on its own thread, so it is
+// given the input first and the request after it; without a worker the next repaint computes.
+void RequestSpectrum(analysis::Spectrum &spectrum, analysis::FftWorker &worker,
+                     const analysis::Spectrum::ComputeInput &input) {
+    if (worker.Started())
+        worker.UpdateInput(input);
+    spectrum.pending = true;
+}
 
 } // namespace
 
@@ -67,9 +127,12 @@
     SettingsValues &v = settings_.Stored();
     v.showFft = shown;
     Actions().A_Fft->setChecked(shown);
-    spectrum_.pending = shown;
-    if (shown)
+    if (shown) {
         spectrum_.NoteRecordTaken();
+        RequestSpectrum(spectrum_, fftWorker_, SpectrumInput());
+    } else {
+        spectrum_.pending = false;
+    }
     if (!run_->State().FileLoading) {
         SetTraceLayer(TraceFft, TraceCh1, shown, TraceCh2);
         // MATH shares the spectrum's place in the stack.
@@ -143,11 +206,8 @@
         return;
     }
     SyncSpectrum();
-    if (v.showFft) {
-        spectrum_.pending = true;
-        if (fftWorker_.Started())
-            fftWorker_.UpdateInput(SpectrumInput());
-    }
+    if (v.showFft)
+        RequestSpectrum(spectrum_, fftWorker_, SpectrumInput());
     ShowMathFftCursors();
     RepaintDisplay();
 }
@@ -176,10 +236,8 @@
     if (!settings_.Values().showFft)
         return;
     spectrum_.NoteRecordTaken();
-    spectrum_.pending = true;
     // The worker computes from what the record now holds.
-    if (fftWorker_.Started())
-        fftWorker_.UpdateInput(SpectrumInput());
+    RequestSpectrum(spectrum_, fftWorker_, SpectrumInput());
 }
 
 // The spectrum follows the settings of tab "function 3".
@@ -212,19 +270,33 @@
     return v.rollActive && v.memSizeIndex == kMemSize1M;
 }
 
+// Starts the worker, in place of one that still runs. Stopping that one drops its request, so a
+// request that was still open is raised again for the new worker.
 void TFormMain::StartFftWorker() {
+    const bool due = spectrum_.pending.load();
     StopFftWorker();
     if (!settings_.Values().showFft || !RollAtOneMeg())
         return;
+    if (due)
+        spectrum_.pending = true;
+    const int run = FftReports::Of(*this).BeginRun();
     analysis::FftWorker::Callbacks callbacks;
     // Reported on the worker's thread: the window thread redraws, or stops sampling and says so.
+    // The redraw is welcome even after the worker was stopped, as it shows its last spectrum.
     callbacks.computed = [this] {
         QMetaObject::invokeMethod(
             this, [this] { RepaintDisplay(); }, Qt::QueuedConnection);
     };
-    callbacks.failed = [this] {
+    // A failure counts only while the worker that reports it is the one in use: a later worker
+    // reports its own.
+    callbacks.failed = [this, run] {
         QMetaObject::invokeMethod(
-            this, [this] { SpectrumFailed(); }, Qt::QueuedConnection);
+            this,
+            [this, run] {
+                if (FftReports::Of(*this).IsCurrent(run))
+                    SpectrumFailed();
+            },
+            Qt::QueuedConnection);
     };
     fftWorker_.Start(SpectrumInput(), std::move(callbacks));
 }
@@ -232,14 +304,22 @@
 bool TFormMain::StopFftWorker() {
     const bool existed = fftWorker_.Started();
     fftWorker_.Stop();
-    if (existed)
+    if (existed) {
         spectrum_.pending = false;
+        FftReports::Of(*this).EndRun();
+    }
     return existed;
 }
 
+// The library failed, in the worker or in a repaint: sampling stops and the user is told. The
+// message box runs an event loop, which can deliver a further failure; that one stops sampling
+// too, but opens no second box over the first.
 void TFormMain::SpectrumFailed() {
     StopFftWorker();
     run_->A_StopExecute();
+    const FftReports::MessageScope message(FftReports::Of(*this));
+    if (!message.First())
+        return;
     ShowMessage(kCaption, QStringLiteral("FFT演算エラー\r\nFFT演算をOFFにしてください。"),
                 MessageIcon::Error);
 }
